When sox is installed but fails to make the shared sine recording, only the first caller reports it. The empty recording stays in the data folder, and later tests in the same run take it for a finished one, so they measure a voice without the sine. Each test that needs the sine should either get a complete set of files or report the sox failure itself, once.

`sine_graphics` decides whether the sine files are ready by opening `voice/sine.raw`. The same function creates that file empty before it runs sox, because sox needs the folder to exist. So the file proves only that an earlier call started, not that sox produced anything. The exit status is checked with a non-fatal `EXPECT_EQ`, so after a failure the function goes on to write the sound table and `voice/sine.braap`, both of which depend on the empty recording.

Take a run where sox exits with status 2 on the first call. Under the present lines that call records the mismatch between 2 and 0, writes the table and the description, and returns `@voice/sine.png`. The second call opens the empty `voice/sine.raw` successfully, skips the block and returns the same name with no failure recorded. A later test then probably fails on a wrong pitch or level, or measures some fallback sound, and its output does not mention sox. Under the new lines the first call records the failure and returns before the table and the description are written. The second call finds no `voice/sine.braap`, runs sox again, and either completes the set or records the failure in the test that is running. If sox returns 0 the first time, all three files are written as today, and the next call finds the description and skips the work.

I use `voice/sine.braap` as the marker because it is already the last file written. With the early return it can exist only after sox has succeeded, so no extra file or static flag is needed. Deleting the empty recording after a failure would also work, but the check would still rest on the first file of the set instead of the last. Leaving the empty file in place does no harm, since the next attempt writes it again and nothing refers to it until the table exists. The function still returns the name on failure, because its callers expect a string and the test has already been marked as failed by then.

Retrying has one side effect in the Doppler test, which asks for the sine inside its loop over four cases. Today only the first of those calls can run sox. With the new check, a sox that keeps failing would be run and reported four times in that one test. I therefore fetch the name once before the loop and pass it to `voice_for` in each case. The bike, the velocities and the expected shifts do not change.

The sox command, its 1024 samples and the contents of the table and the description also stay as they are, so the tolerances need no adjustment. I don't add a test that forces sox to fail, since that would need a fake sox on the search path. The point to hold on to is the order of writes: the description must remain the last file, and the comment on the check now says so.

@@ -49,18 +49,23 @@
     /// One sine cycle of 1024 samples made by sox, in a 1 x 1 table, no pipe.
     std::string sine_graphics()
     {
-        // The files live in the program-wide data folder, so sox runs for the first caller and
-        // later calls reuse the result.
+        // The files live in the program-wide data folder, so later calls reuse them once sox has
+        // succeeded. The .braap is written last and only after that success, so it stands for the
+        // whole set. The raw file cannot: it is there, empty, even when sox fails.
         std::string raw = sound_test::game_data().file("voice/sine.raw");
-        if (!std::ifstream(raw)) {
+        if (!std::ifstream(sound_test::game_data().file("voice/sine.braap"))) {
             // Writing an empty file first creates the voice folder, which sox needs for its
             // output.
             sound_test::game_data().write("voice/sine.raw", "");
             // 44100 / 1024 = 43.06640625 Hz, so the 1024 samples hold exactly one cycle and repeat
             // without a jump.
-            EXPECT_EQ(kr_test::run_command("sox -D -r 44100 -n -b 16 -e signed -L -t raw " + raw +
-                                           " synth 1024s sine 43.06640625 vol 0.9"),
-                      0);
+            int status = kr_test::run_command("sox -D -r 44100 -n -b 16 -e signed -L -t raw " + raw +
+                                              " synth 1024s sine 43.06640625 vol 0.9");
+            EXPECT_EQ(status, 0) << "sox could not make " << raw;
+            // Without the .braap the next caller tries again, and reports a failure in its own
+            // test.
+            if (status != 0)
+                return "@voice/sine.png";
             std::string table = write_data("voice/sine.soundtable", "SOUNDTABLE 1 1\n0\n0\n-1 1 @voice/sine.raw\n");
             write_data("voice/sine.braap", "minrpm 1000\nsoundtable " + table + "\n");
         }
@@ -187,9 +192,11 @@
         {"camera coming", 0, -100, 1 + 100 / c},
     };
     rider *r = add_bike("kx125");
+    // Fetched once: a failing sox is then run and reported once, not again for each case.
+    std::string graphics = sine_graphics();
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        engine_voice *v = voice_for(r, sine_graphics().c_str());
+        engine_voice *v = voice_for(r, graphics.c_str());
         const float at[3] = {0, 0, 0}, velocity[3] = {0, 0, k.bike_velocity};
         place_bike(r, at, velocity);
         camera_position[2] = 20;
